The insertion screen for a chip that leaves socket holes free always says 27c32 and 4 free holes, whatever type it is given. The progress lines cannot show a size or count above &hFFFF, so a 64 KB chip would read "sur &h0". Both get in the way of adding chip types to the catalogue.

The insertion screen should state the given type's own name and number of free holes, and the progress lines should show the full count. The four present types must read exactly as they do today, and the existing translations must keep working.

The catalogue of chip types is a table, and most of what a screen needs to know about a chip is already a field of `epromtype`: its name, its size and its `freepins`. Two places in the screens ignore those fields or cannot show them fully. I want both closed together, because they answer one question: can a fifth type be added without the screens telling the user something false?

The first place is `insertscreen`. Its branch on `leavesholes(t)` is chosen by `freepins > 0`, so any type with free holes takes it. The texts inside, however, have "27c32" written into them twice, once in the opening line and once beside the arrow to the drawing, and they say "Il doit rester 4 picos de libres". The comment above the branch admits that another type would need words of its own.

Take a type named 27c16 with `freepins` at 4. Under the present lines the reader's screen says "INSEREZ L'EPROM à lire (27c32) dans", then "dessus de l'eprom 27c32". The user has chosen one chip and is told to insert another, just before the device is switched on. With the new lines both places say 27c16. If such a type left 8 holes, the sentence would say 8 instead of 4.

The second place is the pair `firstprogress` and `progressline`. Both take `std::uint32_t` counts but format them with `%X`, and `writetext` gives its number conversions a 16-bit meaning. The largest present chip has 0x8000 bytes, so the limit does not show. The next size, 0x10000, is exactly the first one that does not fit.

For a total of 0x10000, `firstprogress("Lecture"_cp, 0x10000)` now ends in "octet &h001 sur &h0". At half way, `progressline` gives "octet &h8000 sur &h0", and its last line gives "octet &h0 sur &h0". These lines are the only sign of life of a run, so a total of zero looks like a fault. Afterwards the three lines end in "sur &h10000", and the last one reads "octet &h10000 sur &h10000".

The obvious repair would be to rewrite the texts with placeholders, such as `%s` for the name and for the counts. I decide against it because a `_cp` literal is the key under which the catalogue of the chosen language finds its translation. Changing one character of it would make that lookup miss, and the line would fall back to French. No other file changes with this work, so I could not bring the catalogues along. The French literals therefore stay exactly as they are.

Instead I adapt each text after it has been translated. `str` already returns the translated line as a `std::string`, so `fitted` can work on that. It copies the line, puts `t.name` where it meets the worded name, and puts `freepins` where it meets the worded number. For the 27c32 itself, both replacements give back what was there, so its screen is unchanged by construction.

I do both replacements in one pass rather than in two successive searches. With two passes, a name that contains a 4, such as 27c64, could be put in first and then have its own digit taken for the number of holes. A single pass never looks again at what it has just written. It also tests for the name before the digit at each position, so the worded name always goes as a whole.

I apply `fitted` to every entry of `text` in that branch, not just to the three lines that hold the name or the number in French. A translation may well move the chip's name to the second line, and the loop covers that at no cost. Entries that are still empty pass through as empty. The later lines about the other socket and the question are filled after the branch, so they are not affected. Padding to 53 columns also happens later, so a name of another length does not move the drawing as long as the line stays within that width. The opening programmer line is 41 columns long with a five-character name, which leaves ample room.

For the counts I considered printing a high and a low half with two `%X` conversions, but that would again need other format texts, and zero padding as well. Changing `writetext` itself would reach every screen of the program. The smaller step is to hand the count over as text. `hexcount` writes the whole 32-bit value in upper-case digits without leading zeros, and `countsastext` turns each `%X` of the translated format into `%s`. The values keep their order, so the activity still comes first.

Below 0x10000 the result should be the same as today: 8192 still reads &h2000, and 256 still reads &h100. `hexcount` uses a do-while loop so that zero gives "0" rather than an empty string, since `progressline` does write a line if it is called with `done` at 0. The fixed "&h001" in the first line is literal text and is not touched. The test on `done % 256` also stays, so the lines come at the same moments.

Lifetimes deserve a look, because `cptext` and `textarg` only hold views. The strings made by `countsastext` and `hexcount` are temporaries in the argument list of `writetext`, so they live until that call has returned, and nothing keeps a view beyond it. The `cptext` built from the string is not marked as French, so it should not be looked up a second time.

Two things outside these functions still have to be checked when a type is really added. The translations probably keep "27c32", the digit 4 and the `%X` conversions as the French texts have them; one that spells the number out would keep its wording. The drawing comes from `socketdrawing`, and whether it follows a number of free holes other than 4 has to be looked at there. Likewise, `reading.cpp` and `programming.cpp` pass `st.cursize` as the total, so that member must be wide enough to hold 0x10000.

A test should first pin the present output: the insertion screen of the 27c32 for both sockets, and the progress lines for a total of 0x2000. Then it should build an `epromtype` by hand with another name and another `freepins`, and check that both appear and that neither "27c32" nor the old number remains. A name containing a 4 is worth including for the single pass. For the counts, a total of 0x10000 with `done` at 0x8000 and at 0x10000 covers both sides of the 16-bit limit.

@@ -2,8 +2,9 @@
  * Writes the boxes and progress lines that lead the user through a read or a programming run. The
  * screens only write: the caller reads the answer, as programeprom does with isyes(keychoice()),
  * and decides whether to go on. The socket picks the wording, and the chip type gives the switch
- * positions and the drawing. The texts suit one order: device off, switches set, chip inserted,
- * power on, progress, then power off before the chip comes out.
+ * positions, the drawing, and the name and number of free holes that the texts mention. The texts
+ * suit one order: device off, switches set, chip inserted, power on, progress, then power off
+ * before the chip comes out.
  */
 #include "programmer/chipscreens.h"
 
@@ -20,6 +21,33 @@
     return text;
 }
 
+// The chip, and its number of free holes, that the insertion texts with free holes are written for.
+constexpr cptext wordedname = "27c32"_asis;
+constexpr char wordedholes = '4';
+
+// The line with the type's own name and number of free holes in place of the worded ones. It takes
+// the line already translated: the French text is the catalogue's key and has to stay as it is.
+std::string fitted(const std::string& line, const epromtype& t)
+{
+    std::string name = str(wordedname);
+    std::string out;
+    std::size_t at = 0;
+    // A single pass, so a digit of the name just put in is never taken for the number of holes.
+    while (at < line.size()) {
+        if (line.compare(at, name.size(), name) == 0) {
+            out += str(t.name);
+            at += name.size();
+        } else if (line[at] == wordedholes) {
+            out += std::to_string(t.freepins);
+            ++at;
+        } else {
+            out += line[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 void noticeline(const std::string& line)
 {
     boxtext(noticebox, cptext(line));
@@ -28,6 +56,31 @@
 bool isreader(chipsocket s)
 {
     return s == chipsocket::reader;
+}
+
+// The count in hexadecimal with all its digits. The %X of writetext has its 16-bit meaning and
+// would show the &h10000 bytes of a 64 KB chip as &h0.
+std::string hexcount(std::uint32_t count)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[count % 16]);
+        count /= 16;
+    } while (count != 0);
+    return digits;
+}
+
+// The translated format with each %X turned into %s, to take its counts from hexcount. The French
+// format itself keeps %X, as it is the catalogue's key.
+std::string countsastext(cptext format)
+{
+    std::string text = str(format);
+    std::size_t at = text.find("%X");
+    while (at != std::string::npos) {
+        text.replace(at, 2, "%s");
+        at = text.find("%X", at + 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +133,15 @@
     // One entry for each of the 11 lines of the drawing. Entries 2, 5 and 8 stay empty but are
     // still padded, so the drawing keeps its column beside them.
     std::array<std::string, 11> text;
-    // In the catalogue only the 27c32 takes this branch. Its text names that chip and its 4 free
-    // holes, so another type with free holes would need words of its own.
+    // The texts of this branch name the 27c32 and its 4 free holes; another type with free holes
+    // gets its own name and number put in.
     if (leavesholes(t)) {
         text[0] = str(reader ? "    INSEREZ L'EPROM à lire (27c32) dans"_cp : "    INSEREZ L'EPROM à GRAVER (27c32) dans"_cp);
         text[1] = str(reader ? "le support du LECTEUR."_cp : "le support du GRAVEUR."_cp);
         text[3] = str("    Il doit rester 4 picos de libres au"_cp);
         text[4] = str("dessus de l'eprom 27c32. Cf schéma ═══►"_cp);
+        // Every line, as a translation may have moved the name or the number to another one.
+        for (std::string& line : text) line = fitted(line, t);
     } else {
         text[0] = str(reader ? "    INSEREZ L'EPROM à lire dans le"_cp : "    INSEREZ L'EPROM à GRAVER dans le"_cp);
         text[1] = str(reader ? "support du LECTEUR."_cp : "support du GRAVEUR."_cp);
@@ -121,8 +176,8 @@
 void firstprogress(cptext activity, std::uint32_t total)
 {
     // The first count is fixed text, as no byte is done yet. The total is in hexadecimal: 8192
-    // bytes read &h2000.
-    writetext("\n%s en cours ... octet &h001 sur &h%X\n"_cp, activity, total);
+    // bytes read &h2000, and 65536 bytes &h10000.
+    writetext(cptext(countsastext("\n%s en cours ... octet &h001 sur &h%X\n"_cp)), activity, hexcount(total));
 }
 
 void progressline(cptext activity, std::uint32_t done, std::uint32_t total)
@@ -130,7 +185,8 @@
     // With a total of &h1234 the lines come at &h100, &h200 and so on up to &h1200; the last 52
     // bytes pass without one.
     if (done % 256 != 0) return;
-    writetext("%s en cours ... octet &h%X sur &h%X\n"_cp, activity, done, total);
+    writetext(cptext(countsastext("%s en cours ... octet &h%X sur &h%X\n"_cp)), activity, hexcount(done),
+              hexcount(total));
 }
 
 // Only asks for the key; programeprom waits for it with keypause after this returns.
